The damaged line-link cases pin down too little of what a procedure is left with once it loses its links. The forward walk is compared with address order, but the walk back along prevByILine is only required to end, so links that lead nowhere would pass. Please check that the way back passes the line stabs in reverse address order. Also cover chains that close into a ring over their whole length, forward and back, run the damage cases with the procedures read before the line stabs as well, and cover two damaged procedures in one object, with the sound ones left alone and unmentioned.

The documented behaviour of STDbg_CheckLineStabLinks has two halves. A procedure that loses its links gets a warning, and each of its line stabs then leads to the next one by position and back to the one before. The damage test compares the forward half with the expected positions, because it walks with ST_NextLineStabFromProc and compares the result with plain. The backward half gets a much weaker check.

That weaker check is walk_back_length. It counts steps along prevByILine while the position stays inside the procedure, and it returns -1 once the count exceeds num_lines(d) + 1. Its use in expect_every_walk_ends is an ASSERT_NE against -1. The assertion therefore catches a walk that never ends, and it accepts any walk that does end, however short or disordered.

Take a procedure with iLineStab 10 and iLineStabMax 14 that has lost its links. If every prevByILine in it were 0, the walk from 13 would stop before its first step and walk_back_length would return 0. That is not -1, so the test passes although no line stab leads back to its predecessor. With the documented links of -1 the function returns 3 or 4, depending on whether the first line stab holds 0 or -1, and the test passes in the same way.

The helper should therefore answer positions, as walk already does for the forward direction. I turn it into walk_back, which returns the positions passed and sets *endless once it has collected more than the table holds. In the example, zeroed links give {13}, while the documented links give {13, 12, 11, 10}. The two states can now be told apart.

The value that the first line stab of a repaired procedure holds in prevByILine is something I do not want to pin down. A 0 stops the walk after that line stab is recorded, and a -1 carries the position to 9, which fails the range condition. Both give the same list, so the check rests on the documented order and not on a detail of the end marker. The termination check keeps its strength, because a walk without a repeat cannot pass more positions than the table has records.

The comparison of both directions belongs in one helper, since a second test needs it too. expect_address_order takes over the existing forward comparison unchanged, including its rule that the first line stab is kept even when it carries ST_LINESTAB_FLAG_SKIPPED. It then compares walk_back with a descending run. Skipped line stabs stay in that run, because prevByILine is followed record by record here and nothing passes over them.

The case of line stabs shared by two procedures needs care. There p.iLineStabMax is moved to q.iLineStab + 2, so the first line stab of q lies inside p. Depending on which procedure is repaired last, that record may end the way back for q, and the walk back through p would then stop early. This would be a legitimate outcome, so I must not demand the full run from the end of p.

Dropping the backward check for p in that case would give up more than necessary. Instead the helper takes the position to start back from. For the overlapping p this is qFirst - 1, the last record that p does not share, and for everything else it is iLineStabMax - 1. From qFirst - 1 down to the start of p the records belong to p alone, so their order follows from the documented repair whichever procedure comes last.

The damage table also lacks the most natural cycle, one that takes in the whole chain. The existing comes-back cases join two neighbouring entries of the line order. For a line order of {10, 12, 11, 13}, setting nextByILine of 13 to -3 closes the chain back to 10, and setting prevByILine of 10 to 3 closes the other direction. Both cases match the documented condition of a chain that comes back to a line stab it passed, so I expect the message texts that the table already uses for the shorter cycles.

The loop over checksOff varies one thing only, and every damaged object goes through round_trip(w, checksOff). An object can also have its procedures loaded first and its line stabs by a later read, and the link check has to work then too. I replace the boolean with a small table of readings: checks on, checks off, and procedures read first with checks off. The trace text comes from the same table, so a failure still names the way the object was read.

The case counter has to follow. With the two rings the table holds eight damages, and eight damages times two compression settings times three readings give 48, where the test now expects 24. I keep the counter, because it guards against a loop that silently runs over nothing.

Every entry of the table damages one procedure or one overlapping pair. None of them shows that the check carries on after its first finding and reports a second, independent one. I add a test that closes the nextByILine ring in one procedure and the prevByILine ring in another. It expects a warning for each by name and address order in both, and it runs under the three readings.

The same test looks at the procedures that were not damaged. Each must keep the links it was written with, and no warning may name it. I take the first two procedures whose line order has at least three entries, and I assert that two were found and that the object holds more than two procedures, so the part about sound procedures cannot become empty. The generator is seeded, so this choice is the same on every run.

I considered writing a repaired object out again and expecting a silent second read. That would depend on the values at the two ends of the repaired chain, which the contract leaves open, so I leave it out. I also do not compare the flags of repaired line stabs, for the same reason. What the tests pin down is the warning, the order in both directions and the untouched neighbours, and the library itself needs no change for that.

@@ -3,7 +3,9 @@
 // stab it passed, whose chains from its first line stabs lead outside its
 // line stabs, or whose line stabs are also another procedure's loses its
 // links with a warning, and every walk over its line stabs ends, taking
-// them in address order.  Sound links read as they were written.
+// them in address order, and back in the reverse one, whether they are read
+// together with the procedures or after them.  Sound links read as they
+// were written.
 
 #include <gtest/gtest.h>
 
@@ -52,14 +54,21 @@
 }
 
 // The walk back along prevByILine a caller makes from a line stab, while
-// the links stay inside the procedure: as above.
-int64_t walk_back_length(const STDbg* d, const STProc* p, int32_t from) {
-  int64_t n = 0;
-  for (int64_t j = from;
-       j >= p->iLineStab && j < p->iLineStabMax && lines_of(d)[j].prevByILine != 0;
-       j += lines_of(d)[j].prevByILine)
-    if (++n > num_lines(d) + 1) return -1;
-  return n;
+// the links stay inside the procedure: the positions it passes, from first,
+// and *endless as above.
+std::vector<int32_t> walk_back(const STDbg* d, const STProc* p, int32_t from, bool* endless) {
+  std::vector<int32_t> out;
+  *endless = false;
+  for (int64_t j = from; j >= p->iLineStab && j < p->iLineStabMax;
+       j += lines_of(d)[j].prevByILine) {
+    if (out.size() > size_t(num_lines(d))) {
+      *endless = true;
+      break;
+    }
+    out.push_back(int32_t(j));
+    if (lines_of(d)[j].prevByILine == 0) break;
+  }
+  return out;
 }
 
 // Every walk ends: from each line stab of each procedure, by position, in
@@ -77,7 +86,9 @@
           ASSERT_FALSE(endless) << "procedure " << i << " from line stab " << j << " inOrder "
                                 << inOrder << " byILine " << byILine;
         }
-      ASSERT_NE(walk_back_length(d, p, j), -1) << "procedure " << i << " back from " << j;
+      bool endless = false;
+      walk_back(d, p, j, &endless);
+      ASSERT_FALSE(endless) << "procedure " << i << " back from " << j;
     }
   }
 }
@@ -157,6 +168,35 @@
     if (has_stabs(procs_of(d)[i])) *after = i;
 }
 
+// Procedure i has lost its links: its walk in line order takes its line
+// stabs by position, passing the skipped ones, and prevByILine leads from
+// the line stab backFrom through each one before it to the first.
+void expect_address_order(const STDbg* d, int32_t i, int32_t backFrom) {
+  const STProc* p = &procs_of(d)[i];
+  bool endless = false;
+  const std::vector<int32_t> walked =
+      walk(d, p, ST_FirstLineStabByILineFromProc(p), 0, 1, &endless);
+  std::vector<int32_t> plain, reversed;
+  for (int32_t j = p->iLineStab; j < p->iLineStabMax; ++j)
+    if (j == p->iLineStab || (lines_of(d)[j].flags & ST_LINESTAB_FLAG_SKIPPED) == 0)
+      plain.push_back(j);
+  EXPECT_EQ(walked, plain) << "procedure " << i;
+  for (int32_t j = backFrom; j >= p->iLineStab; --j) reversed.push_back(j);
+  EXPECT_EQ(walk_back(d, p, backFrom, &endless), reversed) << "procedure " << i;
+}
+
+// The ways a damaged object is read back.
+struct Reading {
+  const char* name;
+  bool checksOff;
+  bool twoReads;  // the procedures first, the line stabs by a second read
+};
+constexpr Reading kReadings[] = {
+    {"checks on", false, false},
+    {"checks off", true, false},
+    {"checks off, procedures read first", true, true},
+};
+
 struct Damage {
   const char* name;
   const char* message;  // what the warning says of the procedure after its file's name
@@ -187,6 +227,18 @@
          lines_of(d)[o[2]].prevByILine = int16_t(o[3] - o[2]);
          return false;
        }},
+      {"a nextByILine chain closed into a ring",
+       ": its nextByILine chain comes back to Lines record ",
+       [](STDbg* d, STProc&, const std::vector<int32_t>& o, STProc&) {
+         lines_of(d)[o.back()].nextByILine = int16_t(o.front() - o.back());
+         return false;
+       }},
+      {"a prevByILine chain closed into a ring",
+       ": its prevByILine chain comes back to Lines record ",
+       [](STDbg* d, STProc&, const std::vector<int32_t>& o, STProc&) {
+         lines_of(d)[o.front()].prevByILine = int16_t(o.back() - o.front());
+         return false;
+       }},
       {"a chain that leads past the procedure's line stabs", ": Lines record ",
        [](STDbg* d, STProc& p, const std::vector<int32_t>& o, STProc&) {
          lines_of(d)[o.back()].nextByILine = int16_t(p.iLineStabMax + 1 - o.back());
@@ -206,9 +258,9 @@
   int cases = 0;
   for (const Damage& damage : damages) {
     for (int compressed : {1, 0})
-      for (bool checksOff : {false, true}) {
-        SCOPED_TRACE(std::string(damage.name) + (compressed ? "" : ", uncompressed") +
-                     (checksOff ? ", checks off" : ", checks on"));
+      for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(std::string(damage.name) + (compressed ? "" : ", uncompressed") + ", " +
+                     reading.name);
         ST_SetDebugFlagFNumber(STFLAG_compress, compressed);
         STDbg* w = program(41);
         ASSERT_NE(w, nullptr);
@@ -227,7 +279,7 @@
         const std::vector<Links> before = links_of(w, 0, pFirst),
                                  after = links_of(w, keptFrom, num_lines(w));
         messages.clear();
-        STDbg* r = round_trip(w, checksOff);
+        STDbg* r = round_trip(w, reading.checksOff, reading.twoReads);
         ASSERT_NE(r, nullptr) << said();
         const std::string of = " of \"" + dir / "o.dbg" + "\"";
         const std::string said_of_p =
@@ -241,26 +293,18 @@
         EXPECT_TRUE(messages.contains(said_of_p)) << said();
         EXPECT_TRUE(messages.contains("line stabs are walked in address order")) << said();
         expect_every_walk_ends(r);
-        // The procedure's walk in line order takes its line stabs by
-        // position, passing the skipped ones.
-        for (int32_t i : both ? std::vector<int32_t>{ip, iq} : std::vector<int32_t>{ip}) {
-          const STProc* rp = &procs_of(r)[i];
-          bool endless = false;
-          const std::vector<int32_t> walked =
-              walk(r, rp, ST_FirstLineStabByILineFromProc(rp), 0, 1, &endless);
-          std::vector<int32_t> plain;
-          for (int32_t j = rp->iLineStab; j < rp->iLineStabMax; ++j)
-            if (j == rp->iLineStab || (lines_of(r)[j].flags & ST_LINESTAB_FLAG_SKIPPED) == 0)
-              plain.push_back(j);
-          EXPECT_EQ(walked, plain) << "procedure " << i;
-        }
+        // Where p holds line stabs of q, the way back through p starts
+        // before them: the first of q may end it.
+        for (int32_t i : both ? std::vector<int32_t>{ip, iq} : std::vector<int32_t>{ip})
+          expect_address_order(r, i,
+                               both && i == ip ? qFirst - 1 : procs_of(r)[i].iLineStabMax - 1);
         EXPECT_EQ(links_of(r, 0, pFirst), before);
         EXPECT_EQ(links_of(r, keptFrom, num_lines(r)), after);
         STDbg_Free(r);
         ++cases;
       }
   }
-  EXPECT_EQ(cases, 24);
+  EXPECT_EQ(cases, 48);
 }
 
 // The procedures of an earlier read meet the line stabs of a later one.
@@ -281,6 +325,54 @@
       << said();
   expect_every_walk_ends(r);
   STDbg_Free(r);
+}
+
+// Two procedures of one object, damaged in different ways: each has its own
+// warning and is walked in address order; the others keep their links and
+// are not mentioned.
+TEST_F(LineLinks, EachDamagedProcedureIsReportedAndTheOthersKeepTheirLinks) {
+  const auto warning_of = [this](int32_t i) {
+    return "[STDbg_Read] procedure \"proc" + std::to_string(i) + "\" (Procs record " +
+           std::to_string(i) + ") of \"" + dir / "o.dbg" + "\"";
+  };
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(reading.name);
+    STDbg* w = program(41);
+    ASSERT_NE(w, nullptr);
+    ASSERT_GT(num_procs(w), 2);
+    std::vector<int32_t> damaged;
+    for (int32_t i = 0; i < num_procs(w) && damaged.size() < 2; ++i)
+      if (line_order(w, procs_of(w)[i]).size() >= 3) damaged.push_back(i);
+    ASSERT_EQ(damaged.size(), 2u);
+    const std::vector<int32_t> a = line_order(w, procs_of(w)[damaged[0]]),
+                               b = line_order(w, procs_of(w)[damaged[1]]);
+    lines_of(w)[a.back()].nextByILine = int16_t(a.front() - a.back());
+    lines_of(w)[b.front()].prevByILine = int16_t(b.back() - b.front());
+    const std::vector<Links> written = links_of(w, 0, num_lines(w));
+    messages.clear();
+    STDbg* r = round_trip(w, reading.checksOff, reading.twoReads);
+    ASSERT_NE(r, nullptr) << said();
+    EXPECT_TRUE(messages.contains(warning_of(damaged[0]) +
+                                  ": its nextByILine chain comes back to Lines record "))
+        << said();
+    EXPECT_TRUE(messages.contains(warning_of(damaged[1]) +
+                                  ": its prevByILine chain comes back to Lines record "))
+        << said();
+    expect_every_walk_ends(r);
+    for (int32_t i = 0; i < num_procs(r); ++i) {
+      const STProc& p = procs_of(r)[i];
+      if (i == damaged[0] || i == damaged[1]) {
+        expect_address_order(r, i, p.iLineStabMax - 1);
+        continue;
+      }
+      EXPECT_FALSE(messages.contains(warning_of(i))) << said();
+      if (!has_stabs(p)) continue;
+      const std::vector<Links> kept(written.begin() + p.iLineStab,
+                                    written.begin() + p.iLineStabMax);
+      EXPECT_EQ(links_of(r, p.iLineStab, p.iLineStabMax), kept) << "procedure " << i;
+    }
+    STDbg_Free(r);
+  }
 }
 
 // Linking leaves chains that go back and forth by position (loops and
